The completion tests can only complete the last word of a command line, so nothing checks what Tab offers when the user has moved back to an earlier word. Let a test place the cursor on an earlier word, and cover that for romupdate and romupdate-abs.

The driver imitates bash, but it fixes COMP_CWORD at `$(($# - 1))` and COMP_POINT at the length of the whole COMP_LINE. The cursor is therefore always at the end of the last word. In real use, people go back and complete an address while a configuration name already stands behind it. A completion function that counted operands over all of COMP_WORDS, instead of stopping at COMP_CWORD, would go wrong there, and a driver with this fixed cursor cannot produce the situation.

The preamble is already evaluated in the driver's own shell before COMP_CWORD is computed, so I let it set a `cursor` variable holding the word index. The alternative is another parameter on `complete` and another positional argument for the driver, which is more plumbing for a handful of cases. The driver empties `cursor` after sourcing and before the preamble, so a value from the environment cannot leak in. When `cursor` stays empty, COMP_CWORD falls back to the last word.

COMP_POINT has to move as well, because bash would never report a cursor word and a cursor offset that disagree. I take the length of the words up to and including the cursor word, joined as `$*` joins them. Take the words romupdate, ben and T5806 with the preamble `cursor=1`. The present driver ignores the setting: COMP_CWORD is 2, the word being completed is T5806 and COMP_POINT is 19. With the new lines COMP_CWORD is 1, the word is ben and COMP_POINT is 13, while COMP_LINE still holds all three words. Without a preamble, the same words still give 2 and 19.

The tests should pin down that later words do not influence the answer: options before an address, host names before a configuration name, a configuration name before another one, and the romupdate-abs command before its file. For ben I expect bench7 and bench8, exactly as if nothing followed it. This relies on the completion functions looking only at words up to COMP_CWORD, which they probably do, since that is the usual way to write them; running the new cases has to confirm it.

@@ -17,15 +17,18 @@
 using words_t = std::vector<std::string>;
 
 // Calls the function bound to words[0] the way bash does, with the cursor
-// at the end of the last word; the preamble runs first (after sourcing).
+// at the end of the last word; the preamble runs first (after sourcing) and
+// may set "cursor" to the index of an earlier word, to have it there.
 const char *const driver = R"(
 source "$1" || exit 3
+cursor=
 eval "$2"
 shift 2
 COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
+COMP_CWORD=${cursor:-$(($# - 1))}
 COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
+before="${*:1:COMP_CWORD + 1}"
+COMP_POINT=${#before}
 binding=$(complete -p "$1") || exit 4
 function=${binding#*-F }
 function=${function%% *}
@@ -200,4 +203,14 @@
   EXPECT_EQ(complete({"romupdate-inventory", "--", "-"}), words_t{});
 }
 
+// The cursor moved back into the line: the words after it do not count.
+TEST_F(Completion, WordsAfterTheCursorDoNotCount) {
+  EXPECT_EQ(complete({"romupdate", "-", "bench7"}, "cursor=1"), (words_t{"-v", "-b", "-?"}));
+  EXPECT_EQ(sorted(complete({"romupdate", "ben", "T5806"}, "cursor=1")),
+            (words_t{"bench7", "bench8"}));
+  EXPECT_EQ(complete({"romupdate", "bench7", "T5", "local"}, "cursor=2"),
+            (words_t{"T5806", "T5850"}));
+  EXPECT_EQ(complete({"romupdate-abs", "ve", "x.cfg.cfg"}, "cursor=1"), words_t{"verify"});
+}
+
 }  // namespace
